The grid detection steps take their tuning as an argument, but these tests only ever pass the default values. A step that ignored its argument and used a fixed number would still pass. Please extend the tests to non-default values of the peak fraction and spacing, the search fraction and minimum, the peak strength, the minimum cut count, the fallback divisions and the axis ratio limit. Each of these should have at least one case whose result differs from the default result. Detection on a whole image should be covered for the fallback divisions and the peak spacing. All existing checks must stay.

The tests share one namespace-level constant, `config`, built by `PixelArtConfig::with_color_count(16)`, and the grid functions receive it as their last argument. That is convenient, but it means that the argument never varies. If `estimate_step` compared gaps against a literal 4 instead of `peak_spacing`, the table in `WorkedProfiles` would give the same answers. The same holds for `combine_axis_steps` with a hard-coded ratio limit or a hard-coded number of divisions.

The engine header declares these tuning fields with defaults: a peak fraction of 0.2, a spacing of 4, a search fraction of 0.35 with a minimum of 2.0, a strength of 0.5, four cuts, 64 divisions and an axis ratio of 1.8. Those eight are the ones that matter for the grid. The colour count, the seed and the iteration limit belong to the k-means reduction, so I leave them alone.

I want cases that differ from the default in exactly one field, so that a failure points at that field. A small helper, `tuned`, copies `config`, assigns one member through a pointer to member and returns the copy. It is a template on the member type because some fields are `uint64_t` and others `double`, and it converts the value explicitly, so that a plain literal such as 2 can be passed for an unsigned field.

I considered designated initializers on `PixelArtConfig` instead. They would work, but they would start from the struct's defaults and not from the constant that the other checks use. Deriving from `config` keeps the comparison honest: the tuned and the default call differ in the named field and in nothing else.

For `estimate_step` the existing table is the right home. `Case` gets a `tuning` member that defaults to `config`, so the present rows stay as they are, and the loop passes `c.tuning` where it passes `config` today. A separate table would only repeat the struct and the loop.

The profile with peaks at 1, 3 and 8 shows the effect of the spacing. At a spacing of 4 the peak at 3 is only 2 away from the first one and is dropped, which leaves a single gap of 7. At a spacing of 2 it is kept, the gaps are 2 and 5, and the upper middle is 5.0. In the other direction, peaks at 1, 5 and 10 under a spacing of 5 lose the middle one, and the step becomes 9.0, because distance is measured from the last peak that was kept.

The fraction needs both directions too. With 0.05, the two peaks of height 1 between peaks of height 10 pass the threshold of 0.5. The spacing still applies afterwards: 3 is too close to 1, 7 is kept, and 10 is too close to 7, so the result is 6.0. For a raised fraction I use heights 5, 2 and 5 at positions 1, 5 and 9. The default gives 4.0 and a fraction of 0.5 gives 8.0, so I keep the default row next to the tuned one for contrast.

`combine_axis_steps` has two settings. Steps of 10.0 and 4.0 have a ratio of 2.5, so a limit of 3.0 should average them to 7.0, while the default limit does not. Steps of 6.0 and 4.0 have a ratio of 1.5, so a limit of 1.2 should return the smaller one, 4.0, instead of their mean. When both steps are absent, the present line with sides 100 and 300 expects 1.5625, which is 100 / 64. With 20 divisions the same sides give 5.0. With 200 divisions the quotient is 0.5, and the floor of one pixel should hold just as it does in the 30 by 40 line.

The cut-placing functions need a profile whose peaks do not sit on the regular positions, otherwise following a peak and ignoring it look the same. I use twelve entries with peaks at 3 and 7 and a step of 4. With the defaults, `walk_cuts` should follow both peaks and then continue by the plain step, giving 0, 3, 7, 11 and 12. With a peak strength of 1000 no peak qualifies, and the result is 0, 4, 8 and 12. `regular_cuts` should give 0, 3, 7 and 12, and then the same even cuts under the high strength. The strength is probably measured against the profile's mean, and 1000 is far enough out that the exact reference does not matter.

The search window is the delicate one, because a peak close to its edge would make the expectation depend on how the bounds are rounded. I therefore keep a clear distance. With a step of 8 and a single peak at 4, the default window reaches 2.8 pixels to either side of 8 and misses the peak, so the cuts are 0, 8 and 16. A fraction of 0.6 reaches 4.8 pixels and a minimum of 5.0 reaches 5, and both include it. The walk then goes on from 4 to 12 and ends at 16.

For `check_axis_cuts` I want one pair for the ratio and one for the count. Cells of 10 against cells of 5 have a ratio of 2, so they are replaced by default and kept under a limit of 2.5. Three cuts are too few by default, and since three are too few on the other axis as well, one-pixel cells result. With a minimum of three, the cuts 0, 20 and 40 stay. Ten divisions on a length of 40 ask for cells of 4, and on an all-zero profile each inner cut lands two pixels before its regular position, from 2 to 34.

Testing the steps separately does not show that `detect_grid` hands the configuration on. A flat 100 by 100 image has no peaks, so the fallback alone decides its grid. Divisions of 10, 20 and 50 should give cuts every 10, 5 and 2 pixels, and the grid size should be that same number. These values divide 100 evenly, so no rounding of cut positions is involved.

The spacing deserves an end-to-end case as well, because it has a practical meaning: dots narrower than the spacing cannot be told apart. In a clean sprite with 3-pixel dots, the forward profile peaks every 3 pixels, and the default spacing of 4 skips every second border, which gives a step of 6.0. With a spacing of 3 the step is 3.0, and `detect_grid` should return cuts every 3 pixels on both axes. I check the default at the level of `estimate_step` only, since where a walk with step 6 would put its cuts depends on the sprite's random colours.

That sprite comes from `testing::enlarged_sprite`, which is seeded and therefore repeatable. Its borders have unequal strengths, and a weak one could in principle fall below a fifth of the maximum. The step is a middle value of the gaps, so a single missing border should not change it. All expectations here come from reading and arithmetic, so the new cases still have to be run once against the engine.

@@ -13,6 +13,14 @@
 using testing::Px;
 
 const PixelArtConfig config = PixelArtConfig::with_color_count(16);
+
+// The configuration above with one value changed.
+template <class Field, class Value>
+PixelArtConfig tuned(Field PixelArtConfig::*field, Value value) {
+  PixelArtConfig c = config;
+  c.*field = Field(value);
+  return c;
+}
 
 CutList range_cuts(uint64_t from, uint64_t to, uint64_t step) {
   CutList c;
@@ -30,6 +38,7 @@
     const char* name;
     EdgeProfile profile;
     std::optional<double> want;
+    PixelArtConfig tuning = config;
   };
   const std::vector<Case> cases = {
       {"gaps 4 and 5 give the upper middle", {0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0}, 5.0},
@@ -39,8 +48,25 @@
       {"one peak", {0, 1, 0, 0, 0}, std::nullopt},
       {"peaks below a fifth of the maximum do not count", {0, 10, 0, 1, 0, 0, 0, 1, 0, 0, 10, 0}, 9.0},
       {"empty", {}, std::nullopt},
+      {"a spacing of 2 keeps the close peak",
+       {0, 5, 0, 5, 0, 0, 0, 0, 5, 0},
+       5.0,
+       tuned(&PixelArtConfig::peak_spacing, 2)},
+      {"a spacing of 5 drops the peak after a gap of 4",
+       {0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0},
+       9.0,
+       tuned(&PixelArtConfig::peak_spacing, 5)},
+      {"a lower fraction lets the small peaks count",
+       {0, 10, 0, 1, 0, 0, 0, 1, 0, 0, 10, 0},
+       6.0,
+       tuned(&PixelArtConfig::peak_fraction, 0.05)},
+      {"a peak of two fifths of the maximum counts", {0, 5, 0, 0, 0, 2, 0, 0, 0, 5, 0}, 4.0},
+      {"a higher fraction leaves it out",
+       {0, 5, 0, 0, 0, 2, 0, 0, 0, 5, 0},
+       8.0,
+       tuned(&PixelArtConfig::peak_fraction, 0.5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(estimate_step(c.profile, config), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(estimate_step(c.profile, c.tuning), c.want) << c.name;
 }
 
 TEST(CombineAxisSteps, Table) {
@@ -51,6 +77,15 @@
   EXPECT_EQ(combine_axis_steps(8.0, std::nullopt, 100, 100, config), 8.0);
   EXPECT_EQ(combine_axis_steps(std::nullopt, std::nullopt, 100, 300, config), 1.5625);
   EXPECT_EQ(combine_axis_steps(std::nullopt, std::nullopt, 30, 40, config), 1.0);
+
+  // Ratio 2.5 averages under a limit of 3; ratio 1.5 no longer does under a limit of 1.2.
+  EXPECT_EQ(combine_axis_steps(10.0, 4.0, 100, 100, tuned(&PixelArtConfig::max_axis_ratio, 3.0)), 7.0);
+  EXPECT_EQ(combine_axis_steps(6.0, 4.0, 100, 100, tuned(&PixelArtConfig::max_axis_ratio, 1.2)), 4.0);
+  // 100 / 20, and 100 / 200 raised to one pixel.
+  const auto coarse = tuned(&PixelArtConfig::fallback_divisions, 20);
+  const auto fine = tuned(&PixelArtConfig::fallback_divisions, 200);
+  EXPECT_EQ(combine_axis_steps(std::nullopt, std::nullopt, 100, 300, coarse), 5.0);
+  EXPECT_EQ(combine_axis_steps(std::nullopt, std::nullopt, 100, 300, fine), 1.0);
 }
 
 TEST(WalkCuts, WorkedProfiles) {
@@ -76,6 +111,43 @@
   EXPECT_EQ(check_axis_cuts(zero, {0, 40}, 40, 1, 40, config), range_cuts(0, 40, 1));
   // Fitting cuts are kept.
   EXPECT_EQ(check_axis_cuts(zero, {0, 10, 20, 30, 40}, 40, 5, 40, config), (CutList{0, 10, 20, 30, 40}));
+}
+
+TEST(WalkAndRegularCuts, TuningDecidesWhichPeaksMoveACut) {
+  // Peaks one pixel before the even positions 4 and 8; with a huge strength no peak counts.
+  const EdgeProfile early = {0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0, 0};
+  const auto strict = tuned(&PixelArtConfig::peak_strength, 1000.0);
+  EXPECT_EQ(*walk_cuts(early, 4.0, 12, config), (CutList{0, 3, 7, 11, 12}));
+  EXPECT_EQ(*walk_cuts(early, 4.0, 12, strict), (CutList{0, 4, 8, 12}));
+  EXPECT_EQ(regular_cuts(early, 12, 4.0, 4, config), (CutList{0, 3, 7, 12}));
+  EXPECT_EQ(regular_cuts(early, 12, 4.0, 4, strict), (CutList{0, 4, 8, 12}));
+
+  // A peak 4 pixels before the first target: out of reach by default (0.35 * 8 = 2.8), within reach
+  // of a larger fraction (0.6 * 8 = 4.8) or a larger minimum.
+  EdgeProfile distant(16, 0.0);
+  distant[4] = 9;
+  const auto wide_fraction = tuned(&PixelArtConfig::search_fraction, 0.6);
+  const auto wide_minimum = tuned(&PixelArtConfig::search_min, 5.0);
+  EXPECT_EQ(*walk_cuts(distant, 8.0, 16, config), (CutList{0, 8, 16}));
+  EXPECT_EQ(*walk_cuts(distant, 8.0, 16, wide_fraction), (CutList{0, 4, 12, 16}));
+  EXPECT_EQ(*walk_cuts(distant, 8.0, 16, wide_minimum), (CutList{0, 4, 12, 16}));
+}
+
+TEST(CheckAxisCuts, TuningDecidesWhenCellsAreReplaced) {
+  const EdgeProfile zero(40, 0.0);
+  // Cells of 10 against cells of 5: a ratio of 2 is over the default limit, but not over 2.5.
+  const CutList tens = range_cuts(0, 40, 10);
+  const auto lenient = tuned(&PixelArtConfig::max_axis_ratio, 2.5);
+  EXPECT_EQ(check_axis_cuts(zero, tens, 40, 9, 40, config), join({{0}, range_cuts(3, 33, 5), {40}}));
+  EXPECT_EQ(check_axis_cuts(zero, tens, 40, 9, 40, lenient), tens);
+  // Three cuts on both axes: too few by default, enough when three are asked for.
+  const CutList halves = {0, 20, 40};
+  const auto three_cuts = tuned(&PixelArtConfig::min_cut_count, 3);
+  EXPECT_EQ(check_axis_cuts(zero, halves, 40, 3, 40, config), range_cuts(0, 40, 1));
+  EXPECT_EQ(check_axis_cuts(zero, halves, 40, 3, 40, three_cuts), halves);
+  // Other axis unusable and too few cuts: 40 / 10 gives cells of 4.
+  const auto ten_cells = tuned(&PixelArtConfig::fallback_divisions, 10);
+  EXPECT_EQ(check_axis_cuts(zero, {0, 40}, 40, 1, 40, ten_cells), join({{0}, range_cuts(2, 34, 4), {40}}));
 }
 
 TEST(ReconcileAxes, RowsPlacedAgainWhenCellSizesStillDisagree) {
@@ -136,6 +208,33 @@
     ASSERT_FALSE(small.ok());
     EXPECT_EQ(small.error().display(), "入力エラー: 画像が小さすぎます (最小 3x3)");
   }
+}
+
+TEST(DetectGrid, FlatImagesFollowTheFallbackDivisions) {
+  const RgbaImage img = filled(100, 100, {1, 2, 3, 255});
+  for (auto [divisions, step] : {std::pair{10u, 10u}, std::pair{20u, 5u}, std::pair{50u, 2u}}) {
+    auto g = detect_grid(img, tuned(&PixelArtConfig::fallback_divisions, divisions));
+    ASSERT_TRUE(g.ok()) << divisions;
+    EXPECT_EQ(g->xs, range_cuts(0, 100, step)) << divisions;
+    EXPECT_EQ(g->ys, range_cuts(0, 100, step)) << divisions;
+    EXPECT_EQ(g->grid_size, step) << divisions;
+  }
+}
+
+TEST(DetectGrid, SmallerPeakSpacingFindsThreePixelDots) {
+  const RgbaImage img = testing::enlarged_sprite(16, 12, 3, 1, 7).enlarged;
+  const auto close = tuned(&PixelArtConfig::peak_spacing, 3);
+  // The default spacing of 4 passes over every second border.
+  auto [fx, fy] = forward_profiles(img);
+  EXPECT_EQ(estimate_step(fx, config), 6.0);
+  EXPECT_EQ(estimate_step(fy, config), 6.0);
+  EXPECT_EQ(estimate_step(fx, close), 3.0);
+  EXPECT_EQ(estimate_step(fy, close), 3.0);
+  auto g = detect_grid(img, close);
+  ASSERT_TRUE(g.ok());
+  EXPECT_EQ(g->xs, range_cuts(0, 48, 3));
+  EXPECT_EQ(g->ys, range_cuts(0, 36, 3));
+  EXPECT_EQ(g->grid_size, 3u);
 }
 
 TEST(DetectGrid, FindsTheDotsOfEnlargedPixelArtWithSoftBorders) {
